When a pan knob test fails, its output says too little. Comparisons of the reported values do not print the lists. Checks that nothing was reported, or that a wheel event caused the right number of hook calls, do not show which values arrived. In the wheel, drag and strip geometry tables, row names such as "up", "left" or "beyond" do not tell where the knob stood or what was expected. Please make these failure texts and row names readable by themselves, so that a failure can be understood from the log. What the tests check must stay equally strict.

The tests record each call to the knob's hook in reported, a std::vector<int>, and then check that list. The checks themselves are right. The weakness is in the text a developer reads when one of them fails, because that text is the only interface this file has. Today it often forces the reader back into the source to find out what happened.

The first cause is the type of the list. QCOMPARE builds its Actual and Expected texts through QTest::toString, and Qt has no conversion there for std::vector<int>. A failing QCOMPARE(reported, std::vector<int>{0}) after the left double click therefore says that the two values differ, but prints neither of them. If the hook had received 37 instead of 0, the log would not contain the number 37 from that comparison.

The second cause is QVERIFY(reported.empty()), which stands after the direct write, after the move with other buttons and after the right double click. On failure it only states that the expression returned false. The useful fact is which value was reported unexpectedly, and how often, and that fact is lost.

The wheel check has a milder form of the same problem. It compares int(reported.size()) with hookCalls, so a failure shows two counts. With an expected count of 1 and an actual count of 2, I would know that there is one call too many, but not whether the same value was sent twice or two different values were sent.

The third cause is the row names. In the wheel table, "up" is the row that starts at 10 and expects 11. In the drag table, "up" is a move from (10, 30) to (10, 5) that expects 25. In the strip geometry table, "right" means the value 90 with a span of -2160. The function name in the log separates the tables, but the row name still gives no start and no outcome, and a bare span in sixteenths of a degree is hard to judge at a glance.

For the lists I specialise QTest::toString for std::vector<int> in this file. That is the extension point Qt Test offers for types it cannot print, and it leaves every existing QCOMPARE on such a list as it is written. The actual formatting goes into a small function in the anonymous namespace, because the wheel check needs the same text outside QCOMPARE. The specialisation has to come before the test class, so that it is declared before any comparison uses it. It returns a copy made with qstrdup, since Qt Test releases the returned string with delete[].

I considered changing the list to QList<int>, for which Qt Test has its own comparison. That comparison reports a difference in size, or the first index that differs, so an unexpected call where none is wanted would still be described by a size and not by its value. Turning the list into a string before each comparison would print everything, but it would make the checks look as if they were about text. The specialisation gives the full list and keeps the checks about integers.

With the printing in place, the three emptiness checks become comparisons with an empty std::vector<int>. This is exactly as strict, because a vector equals an empty one only when it has no elements. If the right double click wrongly reported 0 without centring the knob, the present text would say only that reported.empty() was false. The new text shows [0] as the actual list and [] as the expected one.

For the wheel check I keep the condition on the count and attach a message with both the wanted count and the received values. Take the row that starts at 90 and turns the wheel up, where one call is expected. If the hook stayed silent, the present output gives the counts 0 and 1, while the new message reads "wanted hook calls: 1, got: []". I do not also compare the reported value with the final value there. That would be a new requirement on the knob, and this work is about the wording of failures.

The new row names state the movement, the start and the outcome. The drag row that starts at 85 is called "10 right and 10 down from 85 gives 80", which agrees with the comment above it about clamping the horizontal part first. The geometry rows give the span in degrees: -2160 sixteenths is 135 degrees clockwise, and -2880 is 180 degrees clockwise. The names contain no percent sign, which matters because addRow treats its first argument as a printf format. They also stay distinct within each table. The start values, events and expected numbers do not change, and neither do the explanatory comments between the rows.

There is one visible consequence. Anyone who selects a single row on the command line by its name has to use the new name, for example in a private script. The build probably registers the test executable as a whole and not its rows, but a search for the old row names in the build files is still worthwhile. The names of the test functions do not change, so selecting a whole function works as before.

No extra test is needed for the texts, since they appear only on failure, and the existing cases pin down the same behaviour as now. What I want to confirm by hand is the formatting at its edges: an empty list must give [], a single value must have no comma, and several values must be separated by a comma and a space. Temporarily breaking an expected value in the double click test would show the printed lists, and doing the same with a hook count would show the wheel message.

@@ -25,7 +25,30 @@
     void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
 };
 
+// Writes the list as [120, 119], or as [] when it is empty, for use in failure texts.
+QByteArray listText(const std::vector<int>& values) {
+    QByteArray text = "[";
+    for (int v : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(v);
+    }
+    text += "]";
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Qt Test cannot print a std::vector by itself: without this, a failed QCOMPARE of two lists says
+// that they differ but shows neither. The caller frees the result with delete[].
+template <>
+char* toString(const std::vector<int>& values) {
+    return qstrdup(listText(values).constData());
+}
+
+} // namespace QTest
 
 class TestPyPan : public QObject {
     Q_OBJECT
@@ -67,7 +90,7 @@
     void directWriteReachesNoHook() {
         pan->value = -90;
         pan->update();
-        QVERIFY(reported.empty());
+        QCOMPARE(reported, std::vector<int>{});
     }
 
     void wheelSteps_data() {
@@ -75,13 +98,17 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("hookCalls");
-        QTest::addRow("up") << 10 << QPoint(0, 120) << 11 << 1;
+        // A failure prints the row name but not the columns, so the name tells the movement, the
+        // start and the outcome.
+        QTest::addRow("one notch up from 10 gives 11") << 10 << QPoint(0, 120) << 11 << 1;
         // The sign of the vertical delta sets the direction and its size is ignored: -1 moves one
         // step just as 120 does.
-        QTest::addRow("down") << 10 << QPoint(0, -1) << 9 << 1;
-        QTest::addRow("up at right end still reports") << 90 << QPoint(0, 120) << 90 << 1;
-        QTest::addRow("down at left end still reports") << -90 << QPoint(0, -120) << -90 << 1;
-        QTest::addRow("horizontal does nothing") << 10 << QPoint(120, 0) << 10 << 0;
+        QTest::addRow("delta -1 down from 10 gives 9") << 10 << QPoint(0, -1) << 9 << 1;
+        QTest::addRow("notch up at 90 stays and reports") << 90 << QPoint(0, 120) << 90 << 1;
+        QTest::addRow("notch down at -90 stays and reports")
+            << -90 << QPoint(0, -120) << -90 << 1;
+        QTest::addRow("horizontal notch at 10 changes and reports nothing")
+            << 10 << QPoint(120, 0) << 10 << 0;
     }
     void wheelSteps() {
         QFETCH(int, start);
@@ -91,7 +118,11 @@
         pan->value = start;
         wheel(*pan, delta);
         QCOMPARE(pan->value, expected);
-        QCOMPARE(int(reported.size()), hookCalls);
+        // The message lists the values too, because a wrong count alone does not tell which call
+        // was one too many.
+        const QByteArray calls =
+            "wanted hook calls: " + QByteArray::number(hookCalls) + ", got: " + listText(reported);
+        QVERIFY2(int(reported.size()) == hookCalls, calls.constData());
     }
 
     void dragMovesPixelForPixel_data() {
@@ -100,13 +131,17 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("expected");
         // Right adds and down subtracts: 0 + 20 - 10 = 10.
-        QTest::addRow("right and down") << 0 << QPoint(0, 0) << QPoint(20, 10) << 10;
-        QTest::addRow("up") << 0 << QPoint(10, 30) << QPoint(10, 5) << 25;
-        QTest::addRow("left clamps") << -80 << QPoint(30, 10) << QPoint(0, 10) << -90;
+        QTest::addRow("20 right and 10 down from 0 gives 10")
+            << 0 << QPoint(0, 0) << QPoint(20, 10) << 10;
+        QTest::addRow("25 up from 0 gives 25") << 0 << QPoint(10, 30) << QPoint(10, 5) << 25;
+        QTest::addRow("30 left from -80 stops at -90")
+            << -80 << QPoint(30, 10) << QPoint(0, 10) << -90;
         // The horizontal part is clamped before the vertical part is applied: 85 + 10 stops at 90,
         // then 90 - 10 = 80. A single clamp at the end would give 85.
-        QTest::addRow("clamp then down") << 85 << QPoint(10, 10) << QPoint(20, 20) << 80;
-        QTest::addRow("right and down cancel") << 0 << QPoint(10, 10) << QPoint(15, 15) << 0;
+        QTest::addRow("10 right and 10 down from 85 gives 80")
+            << 85 << QPoint(10, 10) << QPoint(20, 20) << 80;
+        QTest::addRow("5 right and 5 down from 0 gives 0")
+            << 0 << QPoint(10, 10) << QPoint(15, 15) << 0;
     }
     void dragMovesPixelForPixel() {
         QFETCH(int, start);
@@ -149,7 +184,7 @@
         // changes neither the value nor old_x.
         move(*pan, QPoint(20, 10), Qt::MouseButtons(buttons));
         QCOMPARE(pan->value, 0);
-        QVERIFY(reported.empty());
+        QCOMPARE(reported, std::vector<int>{});
         QCOMPARE(pan->old_x, 0);
     }
 
@@ -157,7 +192,7 @@
         pan->value = 37;
         doubleClick(*pan, QPoint(5, 5), Qt::RightButton);
         QCOMPARE(pan->value, 37);
-        QVERIFY(reported.empty());
+        QCOMPARE(reported, std::vector<int>{});
         doubleClick(*pan, QPoint(5, 5));
         QCOMPARE(pan->value, 0);
         QCOMPARE(reported, std::vector<int>{0});
@@ -169,10 +204,10 @@
         // Qt counts arc angles in sixteenths of a degree, with negative spans running clockwise:
         // 90 gives -2160, or -135 degrees. The value 120 gives -2880, so the span is not limited
         // to the range.
-        QTest::addRow("right") << 90 << -2160;
-        QTest::addRow("left") << -90 << 2160;
-        QTest::addRow("centre") << 0 << 0;
-        QTest::addRow("beyond") << 120 << -2880;
+        QTest::addRow("90 spans 135 degrees clockwise") << 90 << -2160;
+        QTest::addRow("-90 spans 135 degrees anticlockwise") << -90 << 2160;
+        QTest::addRow("0 spans 0 degrees") << 0 << 0;
+        QTest::addRow("120 spans 180 degrees clockwise") << 120 << -2880;
     }
     void stripGeometry() {
         QFETCH(int, value);
